When the heights image has more pixels along one side than it can hold, Show Heights fails with a message saying the image is too wide, even if the height is the problem. It gives no figures either. The message should say whether the image is too wide or too tall, how many pixels it would have, the limit, and which field size would fit, so the user knows what to change.

In showHeights, width and height are computed as doubles from lastX, lastY and twipsPerPixel, and requireMemory checks the pixel buffer first. Then a single condition tests both sides against 0x7fffffff and throws one fixed text, "An image of the heights would be too wide to show." The condition joins width and height with an or, so by the time the exception is built, the code no longer distinguishes which side failed. A map that is one column wide and extremely tall is therefore reported as too wide. This can only happen when the memory check passes, so it needs a very long, thin map, a fine resolution and plenty of free memory.

I want each side checked separately, with the word for its direction and the label of the field size that sets it. The labels already exist as MapSizeInputs::kFieldXLabel and kFieldYLabel, so the message uses the same names the user reads in the window. Just splitting the condition into two fixed texts would correct the direction, but the user would still have to guess a smaller size by trial. Because the resolution is known here, the largest field size that fits can be computed. I keep TooLargeError and the opening words of the message, so anything that catches this failure behaves as before.

The suggested size has to agree with the formula that determines the side, so I move that formula into one helper, used for width, for height and for the suggestion. The suggestion starts from a rounded quotient and steps down while the side it gives is still over the limit. That step matters at exactly 10 twips per pixel: the quotient is 2147483647, which would need 2147483648 pixels, so the answer must be 2147483646. Shrinking the field also shrinks the buffer that has just passed the memory check, so the suggestion does not run into that check unless free memory changes.

Take a field of 2147483647 by 0 at 7.5 twips per pixel. The width is 2863311530 pixels, and if about 11.5 GB is free, the present code only says the image is too wide. The new message adds the 2863311530 pixels, the limit of 2147483647 and a "Field X Size" of up to 1610612735. With 0 by 2000000000 at 5 twips per pixel, the height is 4000000001 pixels and the present text still says too wide. The new text says too tall and suggests a "Field Y Size" of up to 1073741823.

Images within the limit keep their dimensions, because the arithmetic is the same and the memory check still runs first. A test of the message through showHeights needs over 8 GB free, so it should probably be skipped on smaller machines. It should pin down the direction word, the field label and the suggested size, including the case at 10 twips per pixel. The ordinary image tests cover the shared formula.

@@ -25,6 +25,31 @@
 std::string fieldsText(std::string_view fieldXText, std::string_view fieldYText) {
     return fieldWithText(MapSizeInputs::kFieldXLabel, fieldXText) + " by " +
            fieldWithText(MapSizeInputs::kFieldYLabel, fieldYText);
+}
+
+// The pixels along one side of an image whose last point is that of `lastCell`.
+double sidePixels(double lastCell, double twipsPerPixel) {
+    return std::floor(lastCell * kTwipsPerCell / twipsPerPixel) + 1;
+}
+
+// `pixels`, a side that passed the memory check, as the image holds it. TooLargeError when it
+// is beyond an int: `extent` ("wide" or "tall") says which way, `label` names the field size
+// that sets the side, and the message gives a value of it that fits.
+int imageSide(double pixels, double twipsPerPixel, std::string_view extent,
+              std::string_view label) {
+    constexpr int kMostPixels = 0x7fffffff;
+    if (pixels <= kMostPixels) return static_cast<int>(pixels);
+    // The quotient is rounded, and its own point may be one pixel too far; settle it on the
+    // side it gives.
+    double fitting = std::floor(kMostPixels * twipsPerPixel / kTwipsPerCell);
+    while (fitting > 0 && sidePixels(fitting, twipsPerPixel) > kMostPixels) --fitting;
+    throw TooLargeError("An image of the heights would be too " + std::string(extent) +
+                        " to show: it would have " +
+                        std::to_string(static_cast<std::int64_t>(pixels)) +
+                        " pixels on that side and can have at most " +
+                        std::to_string(kMostPixels) + ". A " + quoteForMessage(label) +
+                        " of up to " + std::to_string(static_cast<std::int64_t>(fitting)) +
+                        " would fit.");
 }
 
 // For each pixel along one side, the last cell whose point falls into it, or -1. Found
@@ -95,16 +120,13 @@
     const auto lastX = static_cast<std::int32_t>(std::min<std::int64_t>(lastColumn, map.maxX()));
     const auto lastY = static_cast<std::int32_t>(std::min<std::int64_t>(lastRow, map.maxY()));
 
-    const double width = std::floor(static_cast<double>(lastX) * kTwipsPerCell / twipsPerPixel) + 1;
-    const double height =
-        std::floor(static_cast<double>(lastY) * kTwipsPerCell / twipsPerPixel) + 1;
+    const double width = sidePixels(lastX, twipsPerPixel);
+    const double height = sidePixels(lastY, twipsPerPixel);
     requireMemory(width * height * sizeof(std::uint32_t), "An image of the heights of " +
                                                               describeNumber(width) + " \xC3\x97 " +
                                                               describeNumber(height) + " pixels");
-    if (width > 0x7fffffff || height > 0x7fffffff)
-        throw TooLargeError("An image of the heights would be too wide to show.");
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = imageSide(width, twipsPerPixel, "wide", MapSizeInputs::kFieldXLabel);
+    image.height = imageSide(height, twipsPerPixel, "tall", MapSizeInputs::kFieldYLabel);
     image.pixels.assign(
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
 
